WrapTextIntoListBox breaks rows at spaces only. A line feed in the text is copied into a row like any other character, so the words on both sides of it run together, or get chopped up as one word that is too wide. Texts with several paragraphs therefore cannot be shown properly in a list. A line feed, with or without a carriage return before it, should end the current row, and a blank line in the text should show as an empty row. A break at the very end should add no extra row. Text without line feeds must wrap exactly as it does today.

The wrapping loop in WrapTextIntoListBox looks at one kind of character. Its first statement, `if (work[pos] != ' ') continue;`, skips everything that is not a space, and a line feed is skipped with the rest. The character stays inside the piece of text that is measured and later copied into a row, so an author who puts a break into a text gets no break on the screen.

What the player sees follows from how text is measured and drawn. GetTextWidth sums the advance widths and counts a missing one as 0, and DrawText draws nothing for a character without a glyph. The font probably has neither a glyph nor a width for a line feed. The last word of one line and the first word of the next then stand directly against each other.

Take "one two\nthree" with 8-pixel characters, a line feed of width 0 and a width of 100. Today the space after "one" fits, and so does the added space at the end, because twelve visible characters are 96 pixels wide. The whole text becomes a single row that reads "one twothree". With the breaks respected, it has to become "one two" and "three".

A narrow list makes it worse. At width 40 the present loop writes "one " and then meets "two\nthree", which is 64 wide and contains no space. That falls into the branch for a word wider than the width, which writes one character per row until the rest fits. The rows are "one ", "t", "w", "o" and finally the line feed followed by "three". The new code gives "one ", "two" and "three".

The simplest model is that a text is a sequence of lines, and each line is wrapped the way the whole text is wrapped today. I therefore keep the existing loop almost untouched and make it the body of WrapLine, which handles one line without its break. WrapTextIntoListBox becomes the outer loop that takes lines off the text and passes each one on.

The alternative is to test for a line feed inside the existing loop. That looks smaller, but the loop moves `pos` back to `lastFit` and carries `lineStart` across iterations. A break would have to flush the pending piece, perhaps after first splitting it at the last space that fitted, and then reset both variables. That duplicates the code after the loop in a place where it is easy to get wrong. Splitting first means that the scanning code never meets a break.

Several calls now have to share the position in the list, which today is the local `row` captured by the `emit` lambda. I move that into a small class, RowWriter, which holds the list and the next row. Its Write method has the same condition as the lambda: the row index must be below kListMaxRows and the row string must exist, otherwise the text is dropped and the position does not advance. The final `rowCount` therefore comes from the same kind of counter as before.

The condition also gets its own name, Full, so that the outer loop can stop once the list has no row left. This cannot change a result. Write does not advance past a missing row, so every later piece would be dropped too. It only saves measuring further lines that have nowhere to go.

Taking a line off the text is the job of TakeLine. It cuts at the first line feed and drops one carriage return directly before it, so that text with Windows line endings leaves no stray character at the end of a row. A carriage return that is not followed by a line feed stays in the text as it does today, since treating it as a break would go beyond what is wanted.

Blank lines need a decision of their own. The code after the scanning loop writes a row only if something is left besides the added space, so an empty line passed to WrapLine would write nothing and the gap between two paragraphs would vanish. The outer loop therefore writes an empty row itself when a line is empty. "a\n\nb" gives "a", an empty row and "b", while "a\n" gives just "a", because nothing remains after its break. An empty text never enters the outer loop, so it still writes no row.

That last point matters for the rest of the program. The briefing screen appends text by calling the function with the list's current `rowCount` as `firstRow` and a width of 216. An empty text must leave that count alone, and a text that ends in a break must not open a gap before the next one. Both follow from looping only while some text remains.

For text without a line feed, TakeLine returns the whole text and leaves nothing, so WrapLine runs once on the same characters with the same added space. The trailing space that a wrapped row keeps and the one-character rows for a word that is too wide are unchanged. I leave that second behaviour alone although it is not pretty, because changing it would alter rows that callers get today. What should still be checked is whether any existing text already carries line feeds, since its rows will change, which is the point of the work.

The null handling and the clamping of `width` and `firstRow` stay in WrapTextIntoListBox, because they concern the arguments of the whole call. One comment in the scanning loop says that "three" is left for "the line after the loop". Now that the word line also means a line of the text, that is ambiguous, so I reword it. The introduction at the top of the file should mention breaks as well.

Tests should pin down both widths of the "one two\nthree" example, including the resulting `rowCount` of 2 and 3 when `firstRow` is 0. They should also cover a blank line in the middle, a break at the start, a break at the end, and "\r\n" giving the same rows as "\n". One more case should use a list with fewer rows than the text has lines, and check that `rowCount` stops at the number of rows the list holds. A text without breaks, compared with its present rows, guards the old behaviour.

@@ -4,7 +4,8 @@
  * rows can be filled in. Draw paints the rows from topRow on. PenDown and PenMove both ask RowAt
  * which row the pen is on, store the absolute row in pickedRow and only then run the callback,
  * which takes no arguments and so finds the row there. WrapTextIntoListBox fills the same row
- * strings from one long text.
+ * strings from one long text: it takes the text apart at its line breaks and wraps each line at
+ * spaces, and a blank line becomes an empty row.
  */
 #include "platform/list_box.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/surface.h"
 #include "platform/text.h"
@@ -29,6 +31,48 @@
     n = std::min(n, static_cast<size_t>(kListRowBytes - 1));
     std::memcpy(row, text, n);
     row[n] = 0;
+}
+
+// Fills the row strings of a list one after the other, from firstRow on. The lines of a wrapped
+// text share one writer, so each line goes on at the row after the previous line's last one.
+class RowWriter {
+public:
+    RowWriter(ListBox* list, int32_t firstRow) : list_(list), next_(firstRow) {}
+
+    // True when the list holds no string for the next row.
+    bool Full() const {
+        return next_ >= kListMaxRows || !list_->rowTexts[static_cast<size_t>(next_)];
+    }
+
+    // Rows past the ones the list holds are dropped and not counted.
+    void Write(const char* text, size_t n) {
+        if (Full()) return;
+        CopyRow(list_->rowTexts[static_cast<size_t>(next_)], text, n);
+        ++next_;
+    }
+
+    // The row after the last one written, which is also the list's new row count.
+    int32_t Next() const { return next_; }
+
+private:
+    ListBox* list_;
+    int32_t next_;
+};
+
+// Takes the first line off the text and returns it without its break, which is "\n" or "\r\n".
+// What follows the break stays in text. A break at the very end leaves nothing, so it starts no
+// further line: "a\n" is one line, and "a\n\nb" is three, the second of them empty.
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = text->find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = *text;
+        *text = {};
+        return last;
+    }
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -219,55 +263,76 @@
     if (topRow > 0) --topRow;
 }
 
+namespace {
+
+// Wraps one line of a text, given without its line break, into as many rows as it needs. An empty
+// line writes no row here; WrapTextIntoListBox takes care of blank lines.
+void WrapLine(int32_t width, std::string_view line, RowWriter* rows) {
+    std::string work(line);
+    // The added space ends the last word, so the loop below, which acts only at spaces, handles
+    // that word too.
+    work.push_back(' ');
+
+    auto widthOf = [&](size_t from, size_t to) {
+        return GetTextWidth(work.substr(from, to - from).c_str());
+    };
+
+    size_t lineStart = 0;
+    size_t lastFit = std::string::npos;
+    // With 8-pixel characters and width 40, "one two three" runs like this: "one" fits, "one two"
+    // is 56 wide, so "one " is written and scanning restarts at "two". "two three" is too wide as
+    // well, so "two " is written, and "three", exactly 40 wide, is left for the Write that follows
+    // the loop.
+    for (size_t pos = 0; pos < work.size(); ++pos) {
+        if (work[pos] != ' ') continue;
+        if (widthOf(lineStart, pos) <= width) {
+            lastFit = pos;
+            continue;
+        }
+        if (lastFit != std::string::npos) {
+            // The row keeps its trailing space; scanning goes on after it.
+            rows->Write(work.data() + lineStart, lastFit + 1 - lineStart);
+            lineStart = lastFit + 1;
+            pos = lastFit;
+            lastFit = std::string::npos;
+            continue;
+        }
+        // A word wider than the width: one character per row until the rest fits.
+        while (lineStart < pos && widthOf(lineStart, pos) > width) {
+            rows->Write(work.data() + lineStart, 1);
+            ++lineStart;
+        }
+        lastFit = pos;
+    }
+    // The count leaves out the added space.
+    if (lineStart + 1 < work.size()) {
+        rows->Write(work.data() + lineStart, work.size() - 1 - lineStart);
+    }
+}
+
+}  // namespace
+
+// A line break always ends the row, however much room is left on it. With 8-pixel characters and
+// width 100, "one two\nthree" gives the rows "one two" and "three"; with width 40 it gives "one ",
+// "two" and "three".
 void WrapTextIntoListBox(int32_t width, int32_t firstRow, const char* text, ListBox* list) {
     if (!list) return;
     if (!text) text = "";
     width = std::max(width, 0);
     firstRow = std::clamp(firstRow, 0, kListMaxRows);
-    std::string work(text);
-    // The added space ends the last word, so the loop below, which acts only at spaces, handles
-    // that word too.
-    work.push_back(' ');
-
-    int32_t row = firstRow;
-    // Rows past the ones the list holds are dropped.
-    auto emit = [&](size_t from, size_t n) {
-        if (row >= kListMaxRows || !list->rowTexts[static_cast<size_t>(row)]) return;
-        CopyRow(list->rowTexts[static_cast<size_t>(row)], work.data() + from, n);
-        ++row;
-    };
-    auto widthOf = [&](size_t from, size_t to) {
-        return GetTextWidth(work.substr(from, to - from).c_str());
-    };
-
-    size_t lineStart = 0;
-    size_t lastFit = std::string::npos;
-    // With 8-pixel characters and width 40, "one two three" runs like this: "one" fits, "one two"
-    // is 56 wide, so "one " is written and scanning restarts at "two". "two three" is too wide as
-    // well, so "two " is written, and "three", exactly 40 wide, is left for the line after the
-    // loop.
-    for (size_t pos = 0; pos < work.size(); ++pos) {
-        if (work[pos] != ' ') continue;
-        if (widthOf(lineStart, pos) <= width) {
-            lastFit = pos;
-            continue;
-        }
-        if (lastFit != std::string::npos) {
-            // The row keeps its trailing space; scanning goes on after it.
-            emit(lineStart, lastFit + 1 - lineStart);
-            lineStart = lastFit + 1;
-            pos = lastFit;
-            lastFit = std::string::npos;
-            continue;
-        }
-        // A word wider than the width: one character per row until the rest fits.
-        while (lineStart < pos && widthOf(lineStart, pos) > width) {
-            emit(lineStart, 1);
-            ++lineStart;
-        }
-        lastFit = pos;
-    }
-    // The count leaves out the added space. Empty text writes no row.
-    if (lineStart + 1 < work.size()) emit(lineStart, work.size() - 1 - lineStart);
-    list->rowCount = row;
-}
+
+    RowWriter rows(list, firstRow);
+    std::string_view rest(text);
+    // Empty text has no line at all and writes no row. Once the list is full, the lines that
+    // remain are dropped without being measured.
+    while (!rest.empty() && !rows.Full()) {
+        const std::string_view line = TakeLine(&rest);
+        if (line.empty()) {
+            // A blank line keeps its place as an empty row, which sets paragraphs apart.
+            rows.Write("", 0);
+        } else {
+            WrapLine(width, line, &rows);
+        }
+    }
+    list->rowCount = rows.Next();
+}
